With MEMORYMAP, the default area of the s3 board is either the linear frame buffer or the 64 KB engine window. A driver that uses both through that area cannot be simulated. Accept a third value, "engine+linear", which puts the engine window at the start of the area and the frame buffer right behind it. Reject an area with no room behind the window, and name the new value in the error for unknown ones.

engineWindowOf reduces MEMORYMAP to a bool. A missing value or "linear" gives false, "engine" gives true, and any other string throws. mapAreas uses that bool to choose between a linear aperture over vram and an area from addArea with the window device mapped at its start. In the engine case the area is separate memory, so bytes behind the first 64 KB are not video memory. A driver that writes engine registers through the window and also draws directly into the frame buffer therefore has no setting that gives it both in this area.

The Machine interface already offers what this needs. addLinearApertureAfter creates an aperture whose first memStart bytes hold no memory, and a device mapped there answers accesses. From memStart on, it shows the video memory from its first byte. With S3EngineWindow::kSize as memStart, the existing mapDevice call can serve both engine layouts. I prefer the window first to a frame buffer with the window behind it, because the window keeps its position at the start of the area. Registers then stay at the same offsets as under "engine", and the frame buffer always begins at 64 KB, whatever the memory size.

Two layouts that share a window no longer fit in a bool, so the parser returns a small enum and mapAreas derives engine from it. engine is true for both layouts, so code that depends on it still treats the start of the area as the engine window. Matching stays exact, so "Linear" still throws. The exception for an unknown value has to list the third choice, which changes its text. The comment that describes MEMORYMAP needs the new layout too, and the description of the values in s3_board.h should follow separately.

Take MEMORYMAP "engine+linear" with 1 MB of video memory and an area of 0x110000 bytes. Today this throws an invalid_argument saying that MEMORYMAP is "linear" or "engine". With the new value, offsets 0 to 0xFFFF belong to the window, and offset 0x10000 shows byte 0 of vram, so the whole megabyte fits. An area of exactly 0x10000 bytes is still valid for "engine", but it leaves no frame buffer byte for the new layout. I make that case throw with its own message instead of asking for an aperture without any memory in it. An area of 0x8000 bytes still meets the existing check that the window fits. An area that ends before the video memory does is accepted and shows only the first part of it.

A test should write through the frame buffer part at offset 0x10000 and find the value at the start of vram, then reach an engine register through the window in the same area. It should also pin down the exception for an area of 0x10000 bytes under "engine+linear", and check that "linear", "engine" and a missing value map as they do now.

@@ -12,8 +12,8 @@
 // its ports, its memory-mapped window and the hardware cursor. Engine geometry is not configured;
 // it follows CR50 through the CRTC write hook, and the constructor replays the current CR50 so the
 // engine starts consistent with it. MEMORYMAP chooses how the default memory area is mapped: as a
-// linear aperture over video memory or as the engine window device. S3Adapter forwards its queries
-// to the board it owns.
+// linear aperture over video memory, as the engine window device, or as that window with the
+// aperture behind it. S3Adapter forwards its queries to the board it owns.
 constexpr uint8_t CR36 = 0x36, CR40 = 0x40, CR50 = 0x50;
 constexpr uint8_t SR1 = 0x01, kSr1ScreenOff = 0x20;
 
@@ -52,15 +52,22 @@
     return size;
 }
 
-bool engineWindowOf(const graf::Config &cfg) {
+// What the default area shows. EngineThenLinear has the engine window in the first 64 KB and video
+// memory, from its first byte, behind it.
+enum class MemoryMap { Linear, Engine, EngineThenLinear };
+
+MemoryMap memoryMapOf(const graf::Config &cfg) {
     auto it = cfg.strings.find("MEMORYMAP");
     // The comparison is exact, so "Linear" throws.
     if (it == cfg.strings.end() || it->second == "linear")
-        return false;
+        return MemoryMap::Linear;
     if (it->second == "engine")
-        return true;
-    throw std::invalid_argument("s3 board: MEMORYMAP is \"linear\" or \"engine\", not \"" +
-                                it->second + "\"");
+        return MemoryMap::Engine;
+    if (it->second == "engine+linear")
+        return MemoryMap::EngineThenLinear;
+    throw std::invalid_argument(
+        "s3 board: MEMORYMAP is \"linear\", \"engine\" or \"engine+linear\", not \"" + it->second +
+        "\"");
 }
 
 // The engine's line length in pixels from CR50, 0 for a code with none.
@@ -139,7 +146,9 @@
     }
 
     void mapAreas(graf::Config &cfg, Machine &m) {
-        const bool engine = engineWindowOf(cfg);
+        const MemoryMap map = memoryMapOf(cfg);
+        // Both engine layouts have the window at the start of the area.
+        const bool engine = map != MemoryMap::Linear;
         for (auto &area : cfg.areas) {
             // Only unnamed areas and MEMORY are mapped here; if several qualify, memory and
             // engineWindow keep the last one.
@@ -151,7 +160,18 @@
                     throw std::invalid_argument(
                         "s3 board: the engine window is 64 KB, MEMORY is only " + hex(area.length) +
                         " bytes");
-                memory = m.addArea("MEMORY", area.physBase, area.length);
+                if (map == MemoryMap::EngineThenLinear) {
+                    // An area of just the window would show no video memory at all.
+                    if (area.length == S3EngineWindow::kSize)
+                        throw std::invalid_argument(
+                            "s3 board: MEMORYMAP \"engine+linear\" needs room behind the 64 KB "
+                            "engine window, MEMORY is only " +
+                            hex(area.length) + " bytes");
+                    memory = m.addLinearApertureAfter("MEMORY", area.physBase, area.length, vram,
+                                                      S3EngineWindow::kSize);
+                } else {
+                    memory = m.addArea("MEMORY", area.physBase, area.length);
+                }
                 m.mapDevice(memory, S3EngineWindow::kSize, &window);
             } else {
                 // The linear aperture is backed by vram itself.
